A test's temporary directory is always deleted when its TempDir ends, so the files a failing test wrote cannot be examined. Setting T8080_KEEP_TEMP in the environment should keep these directories and report where each one is. Without it, they are removed as now.

The TempDir destructor goes back to the old working directory and then calls remove_all on path unconditionally. That is right for a normal test run, but it is awkward when a test that saves or reads program files fails: by the time I see the failure, the files that would explain it are gone. Two ways around it today are to change the destructor temporarily or to stop the test in a debugger.

I want the choice to come from outside the test binary, so an environment variable fits best. A constructor argument or a member of TempDir would need a change to the struct's declaration and to the tests that create one, and I would have to rebuild to switch it. The destructor probably has no way to know whether the test passed, so the variable keeps the directory of a passing test too. That is acceptable for something switched on by hand, usually while running one test.

With T8080_KEEP_TEMP unset, getenv returns a null pointer and remove_all runs as it does now. With the value 1, the destructor restores the working directory, prints the path to stderr and returns before the removal. An empty value and 0 both count as off, so a script can disable the option without unsetting the variable. The path has to be printed because each TempDir makes a new directory, whose name is probably generated and hard to guess afterwards. Restoring the working directory must still come first in both cases, since the next test should not start inside a kept directory.

The printing needs cstdio, while getenv and strcmp come from headers that are already included. A test should set the variable, let a TempDir go out of scope, and check that its path still exists and that the working directory is the old one. It should then remove the directory itself, and check that with the value 0 the directory disappears.

@@ -6,10 +6,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "cp866.h"
+
+namespace {
+
+// True when the environment asks to keep the tests' directories for a look
+// afterwards: T8080_KEEP_TEMP set to anything but an empty value or 0.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("T8080_KEEP_TEMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 // Drives the trainer from scripted keys and lets a test inspect the result. Constructing a
 // Scenario clears the global tables and installs its backend; type, key and ext then queue input
@@ -27,6 +39,11 @@
   std::error_code ec;
   // The error_code overloads keep a failed cleanup from throwing out of the destructor.
   std::filesystem::current_path(old, ec);
+  if (keep_temp_dirs()) {
+    // Each TempDir has a new directory, so say where this one's files are.
+    std::fprintf(stderr, "test directory kept: %s\n", path.c_str());
+    return;
+  }
   std::filesystem::remove_all(path, ec);
 }
 
